When the first chunk of a new document holds no text after normalization, addDocument has already written the end record of the previous document and reset its position count, although the comment at the early return promises an untouched state. If the previous document then goes on with another chunk, its earlier positions are forgotten and it gets a second end record. A chunk refused for its delimiters or fields has the same side effect. An empty or refused chunk should register nothing and leave the document state alone. Results for accepted chunks with text must stay the same.

The trouble in addDocument is one of order. As soon as new_document is known and state.positions is above 0, the function registers a kKindEndOfDocument record for state.last_docno and sets state.positions to 0. Only afterwards does it check the boundaries, build the position map, normalize the text and find out whether there is any text at all.

The early return for an empty text carries a comment saying that it registers nothing and leaves the state and startpos untouched. That holds for startpos and last_docno, but not for the end record or for state.positions. Both have already changed by then if the chunk carries a new number and the previous document had positions.

An example shows the damage. Say state.last_docno is 4 and state.positions is 10, and a chunk for document 5 normalizes to nothing. Today the part receives an end record for document 4 with the value 10, state.positions drops to 0, and the function returns before it reaches the assignment to state.last_docno. The state now says that document 4 is the last document and has no positions.

If a further chunk of document 4 follows and takes 5 positions, new_document is false, so carried is read from state.positions and is 0 instead of 10. The comment on carried says it stands for what earlier chunks already counted, so the new total is probably 5 rather than 15. When document 6 arrives with text, a second end record goes out for document 4, this time with that smaller number.

This matters because the end record is where a document's number of positions comes from. The document table of a section is built from the end-of-document slot and is meant to have one entry per document. Two registrations for document 4, neither of them holding 15, do not fit that.

Refusals share the cause. checkBoundaries can raise an error, and so can the handler around map.emplace, and both run after the previous document has been closed. The caller is expected to cancel the build on a failure, so this is less harmful in practice, but the same ordering fixes both cases and I see no reason to treat them differently.

I want addDocument to fall into two halves: make the chunk ready without touching the part, then register. The first half becomes prepareChunk, which returns a PreparedChunk holding the normalized punctuation, the checked boundaries, the position map and the normalized text. It receives only the CreateAttributes, as a const reference, and the DocumentInput. Without a PartBuild in its signature it has no way to register anything, so the ordering no longer rests on someone reading a long function carefully.

The smallest alternative is to move the block with the end record below the check for an empty text. That would cure the symptom, but the function would still be a long sequence in which the next check could easily land on the wrong side. Restoring state.positions at the early return is worse, because the end record has already been handed to part.add and I know of no counterpart that takes an occurrence back.

Another possibility is to let an empty chunk advance state.last_docno, so that document 5 really becomes the last one. That would contradict the comment at the return, and a later chunk of document 4 would then carry a number below last_docno. Leaving the state alone is what the code already claims to do, so I make that claim true.

In the second half, closeLastDocument writes the end record and resets the count, and it does nothing when no positions are waiting. addDocument calls it only for a new number and only once the chunk is known to hold text. The value of carried is still read after that point with the same expression, so it is 0 for a new document and the running count for a continued one.

With the new order, the example comes out right. The empty chunk for document 5 returns with last_docno 4 and positions 10 intact. The next chunk of document 4 sees carried as 10, which should bring the total to 15, and document 6 then triggers a single end record with that value. If nothing follows the empty chunk, the end record for document 4 is left to PartBuild::last, which ends the last document of a part anyway.

DocumentWalker has to follow, since it takes the text, boundaries, map and punctuation as separate arguments today. I let it take the PreparedChunk and bind its existing members to the parts, so its other methods need no change. The reference must be non-const because sentence-end handling rewrites line-end markers in the text. The chunk is a local of addDocument declared before the walker, so it outlives every reference to it. The map stays in a std::optional because it has to be constructed inside the try block that turns std::bad_alloc into kMemoryError.

The order of the steps inside the preparation stays as it is: punctuation, boundaries, map, normalization. A chunk with several faults among these therefore still reports the same one first. One precedence does shift: a flush that failed on the second thread is reported by the next call that registers an occurrence, so a bad delimiter is now reported ahead of such a failure where the end record used to bring it up first. That seems acceptable, as the build fails either way.

A test should register document 4 in one chunk, send an empty text for document 5, continue document 4, and then expect exactly one end record with the sum of both chunks. A second test should end the build right after the empty chunk and compare the index with one built without that chunk. A third should pass a chunk for a new number with an invalid delimiter and check that part.document() still holds the old last_docno and positions. Ordinary sequences of documents with text should give the same records as before, because the end record still goes in ahead of the new document's own occurrences.

@@ -5,7 +5,9 @@
  * DocumentWalker. The walker goes run by run: it registers word or stop-word keys, grams, sentence
  * ends and Hangul word starts, then the delimiters and field boundaries that fall inside each run.
  * The part's DocumentState carries the last number, last position and position count between
- * calls, so one document may arrive in several chunks.
+ * calls, so one document may arrive in several chunks. A chunk is checked and normalized in full
+ * before anything is registered, so one that is refused or holds no text leaves the part and its
+ * DocumentState as they were.
  */
 #include "indexing/document_intake.h"
 
@@ -60,6 +62,12 @@
     std::vector<uint8_t> question_mark;
     std::vector<uint8_t> exclamation_mark;
 };
+
+// The page's punctuation, normalized so the walker can compare normalized characters with it.
+Punctuation pagePunctuation(int codepage, const TextDescriptor &descriptor) {
+    return {normalizedByte(codepage, descriptor.full_stop), normalizedByte(codepage, descriptor.question_mark),
+            normalizedByte(codepage, descriptor.exclamation_mark)};
+}
 
 // The caller's delimiters and field boundaries, checked, with their source
 // offsets for the position map.
@@ -131,22 +139,50 @@
     return b;
 }
 
+// One chunk made ready for the walker: checked, mapped and normalized.
+struct PreparedChunk {
+    Punctuation punctuation;
+    Boundaries boundaries;
+    std::optional<PositionMap> map;  // set by prepareChunk
+    std::vector<uint8_t> text;       // the normalized text
+
+    bool empty() const { return text.empty(); }
+};
+
+// Takes the attributes and not the part, because nothing may be registered before the chunk has
+// passed its checks and is known to hold text.
+PreparedChunk prepareChunk(const CreateAttributes &attrs, const DocumentInput &in) {
+    const TextDescriptor descriptor = textDescriptor(attrs.codepage);
+    PreparedChunk chunk;
+    chunk.punctuation = pagePunctuation(attrs.codepage, descriptor);
+    chunk.boundaries = checkBoundaries(in.beip, in.text, attrs.codepage, in.docno);
+    try {
+        // Running out of memory while building the map is reported as an engine memory error.
+        chunk.map.emplace(chunk.boundaries.delimiter_offsets, chunk.boundaries.field_offsets);
+    } catch (const std::bad_alloc &) {
+        fail(kMemoryError, errcode::kPositionMapMemory);
+    }
+    const std::size_t length = normalizeDocument(attrs.codepage, in.text, normalize_flag::kWordType1, descriptor,
+                                                 chunk.text, &*chunk.map);
+    chunk.text.resize(length);
+    return chunk;
+}
+
 // Walks the runs of one normalized document and registers what they hold.
 class DocumentWalker {
 public:
-    // text is held by reference because sentence-end handling rewrites line-end markers in it.
-    // pos_ starts at the chunk's first position.
-    DocumentWalker(PartBuild &part, std::vector<uint8_t> &text, const Boundaries &b, const PositionMap *map,
-                   int32_t docno, int32_t first_position, const Punctuation &punctuation)
+    // The chunk must outlive the walker, which refers to its parts; sentence-end handling rewrites
+    // line-end markers in its text. pos_ starts at the chunk's first position.
+    DocumentWalker(PartBuild &part, PreparedChunk &chunk, int32_t docno, int32_t first_position)
         : part_(part),
           attrs_(part.attributes()),
           width_(static_cast<std::size_t>(attrs_.char_width)),
-          text_(text),
-          boundaries_(b),
-          map_(map),
+          text_(chunk.text),
+          boundaries_(chunk.boundaries),
+          map_(&*chunk.map),
           docno_(docno),
           pos_(first_position),
-          punctuation_(punctuation) {}
+          punctuation_(chunk.punctuation) {}
 
     // Returns the position after the last one used.
     int32_t walk() {
@@ -317,6 +353,15 @@
     std::vector<uint8_t> word_;  // the key of the current word run
 };
 
+// Closes the last document with an end record that holds its position count; does nothing when no
+// positions are waiting for one.
+void closeLastDocument(PartBuild &part) {
+    DocumentState &state = part.document();
+    if (state.positions <= 0) return;
+    part.add(kKindEndOfDocument, {}, 0, state.last_docno, state.positions);
+    state.positions = 0;
+}
+
 }  // namespace
 
 void addDocument(PartBuild &part, const DocumentInput &in) {
@@ -344,39 +389,19 @@
 
     // An equal number continues the previous document.
     const bool new_document = in.docno > state.last_docno;
-    if (new_document && state.positions > 0) {
-        // The first chunk of a new number closes the previous document with an end record that
-        // holds its position count.
-        part.add(kKindEndOfDocument, {}, 0, state.last_docno, state.positions);
-        state.positions = 0;
-    }
+    PreparedChunk chunk = prepareChunk(part.attributes(), in);
+    // An empty normalized text registers nothing and leaves the state and startpos untouched. The
+    // previous document stays open, so a later chunk may still continue it.
+    if (chunk.empty()) return;
+
+    // From here on the chunk is registered. The first chunk of a new number closes the previous
+    // document.
+    if (new_document) closeLastDocument(part);
     // The positions that earlier chunks of this document already counted.
     const int32_t carried = new_document ? 0 : state.positions;
 
-    const CreateAttributes &attrs = part.attributes();
-    const TextDescriptor descriptor = textDescriptor(attrs.codepage);
-    // The page's punctuation is normalized so the walker can compare normalized characters with
-    // it.
-    const Punctuation punctuation{normalizedByte(attrs.codepage, descriptor.full_stop),
-                                  normalizedByte(attrs.codepage, descriptor.question_mark),
-                                  normalizedByte(attrs.codepage, descriptor.exclamation_mark)};
-    const Boundaries boundaries = checkBoundaries(in.beip, in.text, attrs.codepage, in.docno);
-    std::optional<PositionMap> map;
-    try {
-        // Running out of memory while building the map is reported as an engine memory error.
-        map.emplace(boundaries.delimiter_offsets, boundaries.field_offsets);
-    } catch (const std::bad_alloc &) {
-        fail(kMemoryError, errcode::kPositionMapMemory);
-    }
-    std::vector<uint8_t> text;
-    const std::size_t length =
-        normalizeDocument(attrs.codepage, in.text, normalize_flag::kWordType1, descriptor, text, &*map);
-    text.resize(length);
-    // An empty normalized text registers nothing and leaves the state and startpos untouched.
-    if (text.empty()) return;
-
     // The walker numbers positions from startpos + 1.
-    DocumentWalker walker(part, text, boundaries, &*map, in.docno, static_cast<int32_t>(next), punctuation);
+    DocumentWalker walker(part, chunk, in.docno, static_cast<int32_t>(next));
     const int32_t pos = walker.walk();
 
     state.last_docno = in.docno;
